When a vote store image comparison in the support-choice tests fails, the failure prints both images whole, well over a hundred thousand mostly erased bytes each, and never says where they part. A failure should state how many bytes differ, the address of the first one, its value on each side and both sizes, and it should name the identifier or flag if the address falls there. In the decision table, every failure should carry the case's name, and an exception out of the start-up code should fail that case without hiding the remaining ones.

The decision table ends each case with two comparisons of whole store images, `EXPECT_EQ(box.Disk(), c.used)` and `EXPECT_EQ(box.Ram(), c.used)`. The second test has one more, between `box.Ram()` and `box.Disk()`. They check the right thing, but both operands are plain `std::string` values, and a store image is 130048 bytes long. On a mismatch, GoogleTest prints both operands. Most of the bytes are 0xFF, which appear as escape sequences, so the output is huge and the one useful fact, the position of the difference, has to be searched for by hand.

The weakness is therefore in how a failure is reported and not in what is checked. I want to keep every comparison exactly as strict as it is and change only what a reader gets when it fails. The useful facts are few: how many bytes differ, the address of the first one, the value on either side, and the two sizes.

GoogleTest has a mechanism for this. A function that takes two expression texts and two values and returns `testing::AssertionResult` can be used with `EXPECT_PRED_FORMAT2`. I prefer that to an `EXPECT_TRUE` around a helper, because the formatter receives the source text of both operands. The message can then say `box.Ram()` or `box.Disk()` without my passing those names by hand. It also remains a non-fatal expectation, so a wrong diskette copy does not stop the working copy from being checked.

The new `SameImage` first compares the two strings with `==` and succeeds on equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the bytes up to the longer of the two sizes. A position that exists on one side only counts as a difference. This matters because a cut image is one of the things a store can end up as, and a loop over the shorter length could find no difference at all when one image is a prefix of the other.

Take a working copy that keeps the leftover `Image("999999999999999", 1, 1)` when the case expects a blank image. Today, the failure prints two complete images. With the new comparison it says that `box.Ram()` differs from `c.used` in 17 bytes, which are the fifteen identifier characters and the two flags. It gives the first as byte 100 (identifier), 0x39 against 0xFF, and shows both sizes as 130048. That points directly at a working copy that was never replaced.

Now take a diskette file left at the first 3000 bytes of `opened` where a blank image is expected. The identifier differs in fifteen bytes and the opened flag in one, while the closed flag is 0xFF on both sides. The missing 127048 bytes all count as well, which gives 127064 differences. The first is again byte 100, with 0x30 against 0xFF, and the sizes line reads 3000 against 130048. Without that line the large count would be puzzling, so I report the sizes even when they are equal.

An address alone still sends the reader to the address map, so the identifier and the two flags get a name next to their number. I take their positions from `kAddrIdentifier`, `kAddrClosed` and `kAddrOpened`, which `EPROM.h` declares and this test already includes. I leave every other address as a plain number, because these three fields are the ones that `Image` fills. Bytes are shown in hexadecimal through `unsigned char`, since 0xFF in a signed `char` would otherwise be sign-extended. A position past the end of an image reads "no byte", so that it cannot be mistaken for an erased byte.

The second matter is the case name. Each expectation in the loop appends `<< c.name` itself, which works only for the expectations that remember to do so. A failure raised inside one of the `box` calls would not carry the name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every failure recorded during that iteration, including those from the construction of the `Box`, and it makes the separate suffixes unnecessary. The name still appears with each failure, as part of the trace.

The trace does not help with an exception that escapes the test body, because the trace object is destroyed while the stack unwinds. The fixture throws `FatalStop` from the program's fatal error loop, so such an exception is a realistic way for `Check_DISK` or `Switch_Support` to fail. Today it leaves the loop at once: the report does not say which case was running, and the remaining cases never run.

I therefore put both calls under `EXPECT_NO_THROW`. The exception is caught where it happens, the failure is recorded while the trace is still active, and the loop continues. Continuing is reasonable because each iteration builds a new `Box`, which resets the program state. After a stop in `Switch_Support`, the following expectations may fail too, but they show what was left on the media, and that is worth knowing. For `Check_DISK` I keep the value check inside the guarded statement, so its failure text still names the call and not a temporary variable. `ASSERT_NO_THROW` would abandon the table, which is the very behaviour I want to avoid.

The helpers need `<algorithm>`, `<cstddef>` and `<cstdio>`. I also include `<vector>`, because the table is a `std::vector` and the test should not depend on another header to bring it in. The second test needs no trace, since it has no table, but its image comparison goes through the same formatter. There the operands are both actual media, so I call the parameters left and right and not actual and expected.

What the tests pin down stays the same: the support letter, the result of `Check_DISK`, and the exact contents of both media. A run in which every image matches takes the equality path and behaves as before. I do not add a test for the formatter itself. It only builds text after the strict comparison has already failed, so an error in it could make a message worse but could not turn a failing comparison into a passing one.

@@ -2,8 +2,12 @@
 // is worth, and which image becomes the working copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EPROM.h"
 #include "URNE.h"
@@ -25,6 +29,54 @@
     image[120] = closed;
     image[121] = opened;
     return image;
+}
+
+// An address of the store for a failure text, with the name of the field that Image fills there.
+std::string Place(std::size_t address) {
+    const long at = static_cast<long>(address);
+    std::string place = "byte " + std::to_string(at);
+    if (at >= kAddrIdentifier && at < kAddrIdentifier + 15) {
+        place += " (identifier)";
+    } else if (at == kAddrClosed) {
+        place += " (closed flag)";
+    } else if (at == kAddrOpened) {
+        place += " (opened flag)";
+    }
+    return place;
+}
+
+// One byte of an image in hexadecimal, or "no byte" past its end.
+std::string ByteText(const std::string& image, std::size_t address) {
+    if (address >= image.size()) {
+        return "no byte";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(image[address])));
+    return text;
+}
+
+// Compares two store images for EXPECT_PRED_FORMAT2. A failure tells how many bytes differ, the
+// first of them and both sizes, where EXPECT_EQ would print the two images whole.
+testing::AssertionResult SameImage(const char* leftText, const char* rightText,
+                                   const std::string& left, const std::string& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    // A byte that only the longer image has counts as a difference.
+    const std::size_t longest = std::max(left.size(), right.size());
+    std::size_t first = longest;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << leftText << " differs from " << rightText << " in " << count << " byte(s), first at "
+           << Place(first) << ": " << ByteText(left, first) << " against "
+           << ByteText(right, first) << "\nSizes: " << left.size() << " against " << right.size();
 }
 
 TEST(SupportChoice, TessarioDecisionTable) {
@@ -60,6 +112,8 @@
         {"recount", opened, true, -1, BlankImage()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the box's own helpers included.
+        SCOPED_TRACE(c.name);
         Box box(Family::Tessario);
         // The working copy starts with another election's identifier, so anything left over from
         // it would show in the comparison of both media.
@@ -68,7 +122,8 @@
             box.SetDisk(*c.disk);
         }
         if (c.check >= 0) {
-            EXPECT_EQ(Check_DISK(), c.check) << c.name;
+            // A fatal stop is thrown: caught here, it fails this case and the table goes on.
+            EXPECT_NO_THROW(EXPECT_EQ(Check_DISK(), c.check));
             // Check_DISK rebuilds the working copy from the diskette, so both media are put back
             // before Switch_Support makes its own choice.
             box.SetRam(Image("999999999999999", 1, 1));
@@ -77,10 +132,10 @@
             }
         }
         bRecount_Mode = c.recount ? 1 : 0;
-        Switch_Support();
-        EXPECT_EQ(SUPPORT, 'R') << c.name;
-        EXPECT_EQ(box.Disk(), c.used) << c.name;
-        EXPECT_EQ(box.Ram(), c.used) << c.name;
+        EXPECT_NO_THROW(Switch_Support());
+        EXPECT_EQ(SUPPORT, 'R');
+        EXPECT_PRED_FORMAT2(SameImage, box.Disk(), c.used);
+        EXPECT_PRED_FORMAT2(SameImage, box.Ram(), c.used);
     }
 }
 
@@ -93,7 +148,8 @@
     EXPECT_EQ(Check_DISK(), 1);
     EXPECT_EQ(FERMETURE, 1);
     EXPECT_EQ(OUVERTURE, 0);
-    EXPECT_EQ(box.Ram(), box.Disk());  // each read from the diskette rebuilt the working copy
+    // Each read from the diskette rebuilt the working copy.
+    EXPECT_PRED_FORMAT2(SameImage, box.Ram(), box.Disk());
     // An identifier with an erased byte is not one of this election's images.
     box.SetDisk(Image("00100200315069", 1, 1));
     // Fourteen characters fill bytes 100 to 113, so byte 114 keeps the 0xFF of the blank image.
